Every alert, choice and busy specimen repeats the same preparation: it puts the "Groups" screen on the stage, keeps the pointer to it, and schedules a later step that shows something over it. That sequence is written out seven times, so the text that tells one specimen from another is buried in setup, and a new specimen could easily show its box at the wrong moment. Please have the sequence written once, so that each specimen states just what it shows. The pictures must stay as they are: same screen, size, texts, buttons and order of steps.

The present code splits one job between two places. `stageScreen` builds the screen titled "Groups", puts a navigation controller around it on the stage and returns the pointer. Whoever calls it then has to capture that pointer in a lambda and hand the lambda to `stage.then`. The function's own comment admits this, since it says the screen is returned so that a later step can present over it.

That second half is written out in `stageBox`, in the three functions for information, warning and error, and in the three busy functions. All seven copies have the same shape: a `const Screen screen`, a capture of it, an ignored `UIWindow&` parameter, and one call that differs. In `stageAlertWarning`, for instance, the part that matters is `zp__showWarning` and its text, and the rest is scaffolding.

The repetition also leaves a rule to each author. `Stage::then` runs its action once the picture is in a window and laid out, and `presentViewController` needs the presenter to be in a window. A specimen that took the returned screen and presented on it at once would compile and still be wrong. Returning the screen invites that mistake, whereas passing it only to the later step does not.

So I turn `stageScreen` into `stageOver`, which takes the step as an argument and returns nothing. It builds the screen with the same title, background and label, calls `stage.show` with the same `kSize`, and then registers one action that calls the step with the screen. The type `Step` is a `std::function` that receives a `const Screen&`, so a specimen no longer captures the screen or mentions the window it never used.

I considered keeping `stageScreen` as it is and adding a thin wrapper that calls it and then `stage.then`. That would be a smaller change, but the returning function would stay available with no caller other than the wrapper, and the wrong way of using it would stay open. With all seven callers going through the step, one function is enough.

The information, warning and error boxes share more than the screen. Each calls a function that takes a screen and a message, so I add `stageMessage`, which takes that function and the text. Without it, each of the three would still need its own lambda around a single call. A plain function pointer, named `Tell`, suffices because nothing has to be captured in the function itself.

`zp__showError` needs a closer look, because it has a second overload that also takes a handler. Passing its bare name to a template parameter would be ambiguous. `Tell` spells out the two parameters, so the compiler picks the overload with a screen and a message, which is the one `stageAlertError` calls today. This is the reason for declaring the parameter as a concrete pointer type and not as a generic callable.

The busy boxes do not get a helper of their own. They call `zp__showActivityIndicator` with no text, with a title, and with a title and a detail, which are three different overloads. A common function would need optional arguments and a branch to choose between them, which is more code than the three short lambdas it would replace. They call `stageOver` directly, and the difference between them is then easy to see.

In `stageBox` the alert is now made before the screen, because the step has to hold the alert when it is handed over. At present the screen comes first. The two objects do not refer to each other until the step runs, so I expect no visible effect. I keep building the alert outside the step, as today, so that the step still does nothing but present, without animation.

Lifetime deserves care, since the step runs long after the specimen function has returned. The action that `stageOver` registers holds the screen and the step by value, and the step in `stageBox` holds the alert's shared pointer, so both live as long as the action does, as they do now. In `stageMessage` the lambda copies the message instead of keeping the reference parameter, which would dangle because the string made from the literal is gone by then. The step is moved into the action, so its captures are not copied again there.

Take `stageAlertWarning` as an example. Under the present lines the stage gets one `show` and one action, and running that action calls `zp__showWarning` with the screen and "Please enter the group title.". Under the new lines `stageMessage` leads to the same single `show`, followed by one action, which calls the step, which calls `zp__showWarning` with the same screen and the same text. For `stageBusyDetail` the action likewise ends in `zp__showActivityIndicator` with "Deleting" and "Please wait..." both before and after.

Two comments need to follow the code. The one on `stageBox` and the one above the information box both explain that the box waits for a later step, and that explanation now belongs at `stageOver`, where the waiting happens. I keep the remark inside the function that the screen is on the stage before any box, since it remains correct. The one new include is `<functional>`, for `std::function`; `std::move` comes from `<utility>`, probably included already, which I check before building.

Tests that compare the pictures, if there are any, should pass untouched, and that is the main thing to pin down. A direct check would stage each of these specimens and assert that `actions()` holds exactly one entry, that nothing is presented before it runs, and that running it shows the expected box. The error specimen is worth including because its overload is now chosen through a pointer type. The names and signatures of the public staging functions do not change, so whatever lists the specimens needs no adjustment.

@@ -1,5 +1,6 @@
 // Alerts, choices and busy boxes over a screen.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,11 +23,14 @@
 // The size of each specimen: the stage's width by 420 points.
 constexpr CGSize kSize{Stage::kWidth, 420};
 
-// A screen in a navigation controller, with something to be dimmed.
-Screen stageScreen(Stage& stage) {
-  // A screen titled "Groups" with a label behind it, shown on the stage inside a navigation
-  // controller and returned so a later step can present over it.
-  auto screen = std::make_shared<UIViewController>();
+// What a specimen does over the screen that is already shown.
+using Step = std::function<void(const Screen& screen)>;
+
+// A screen in a navigation controller, with something to be dimmed, then the step over it. The
+// step runs once the screen is in a window and laid out, so what it shows appears over the screen.
+void stageOver(Stage& stage, Step step) {
+  // A screen titled "Groups" with a label that lies behind whatever the step shows.
+  const auto screen = std::make_shared<UIViewController>();
   screen->setTitle("Groups");
   screen->view()->setBackgroundColor(UIColor::systemBackgroundColor());
   const auto label = std::make_shared<UILabel>(CGRectMake(16, 60, Stage::kWidth - 32, 22));
@@ -34,7 +38,16 @@
   screen->view()->addSubview(label);
   // The screen is on the stage before any box; each box is presented in a later step.
   stage.show(UINavigationController::initWithRootViewController(screen), kSize);
-  return screen;
+  // The lambda holds the screen and the step, keeping both alive until the step runs.
+  stage.then([screen, step = std::move(step)](UIWindow&) { step(screen); });
+}
+
+// A function that shows a message in a box with one button.
+using Tell = void (*)(const Screen& screen, const std::string& message);
+
+// The message is copied into the step, which runs after this function has returned.
+void stageMessage(Stage& stage, Tell tell, const std::string& message) {
+  stageOver(stage, [tell, message](const Screen& screen) { tell(screen, message); });
 }
 
 // One button of a box; plain answers need only a title, since the style defaults to kDefault.
@@ -43,19 +56,18 @@
   UIAlertActionStyle style = UIAlertActionStyle::kDefault;
 };
 
-// Buttons are added in the order given and have no handler. The box is presented without animation
-// in a later stage step, over the screen already shown.
+// Buttons are added in the order given and have no handler. The box comes without animation.
 void stageBox(Stage& stage, const std::string& title, const std::string& message,
               const std::vector<Answer>& answers,
               UIAlertControllerStyle style = UIAlertControllerStyle::kAlert) {
-  const Screen screen = stageScreen(stage);
   const auto alert = UIAlertController::alertControllerWithTitle(title, message, style);
   for (const Answer& answer : answers) {
     alert->addAction(UIAlertAction::actionWithTitle(answer.title, answer.style, nullptr));
   }
-  // The lambda holds shared pointers, keeping screen and alert alive until the step runs.
-  stage.then(
-      [screen, alert](UIWindow&) { screen->presentViewController(alert, /*animated=*/false); });
+  // The step holds a shared pointer, keeping the alert alive until it is presented.
+  stageOver(stage, [alert](const Screen& screen) {
+    screen->presentViewController(alert, /*animated=*/false);
+  });
 }
 
 // Twelve copies of one sentence, enough to make the message longer than the box.
@@ -69,23 +81,17 @@
 
 }  // namespace
 
-// The information, warning and error boxes each wait for a later step, so they appear over a
-// screen already shown.
+// The information, warning and error boxes differ in the function that shows them and the message.
 void stageAlertInformation(Stage& stage) {
-  const Screen screen = stageScreen(stage);
-  stage.then([screen](UIWindow&) { zp__showInformation(screen, "The group was saved."); });
+  stageMessage(stage, zp__showInformation, "The group was saved.");
 }
 
 void stageAlertWarning(Stage& stage) {
-  const Screen screen = stageScreen(stage);
-  stage.then([screen](UIWindow&) { zp__showWarning(screen, "Please enter the group title."); });
+  stageMessage(stage, zp__showWarning, "Please enter the group title.");
 }
 
 void stageAlertError(Stage& stage) {
-  const Screen screen = stageScreen(stage);
-  stage.then([screen](UIWindow&) {
-    zp__showError(screen, "The group could not be saved since the disk is full.");
-  });
+  stageMessage(stage, zp__showError, "The group could not be saved since the disk is full.");
 }
 
 // A cancel and a destructive button side by side.
@@ -116,19 +122,17 @@
 
 // The busy boxes differ only in what they show: nothing, a title, or a title with a detail.
 void stageBusy(Stage& stage) {
-  const Screen screen = stageScreen(stage);
-  stage.then([screen](UIWindow&) { zp__showActivityIndicator(screen); });
+  stageOver(stage, [](const Screen& screen) { zp__showActivityIndicator(screen); });
 }
 
 void stageBusyTitle(Stage& stage) {
-  const Screen screen = stageScreen(stage);
-  stage.then([screen](UIWindow&) { zp__showActivityIndicator(screen, "Updating"); });
+  stageOver(stage, [](const Screen& screen) { zp__showActivityIndicator(screen, "Updating"); });
 }
 
 void stageBusyDetail(Stage& stage) {
-  const Screen screen = stageScreen(stage);
-  stage.then(
-      [screen](UIWindow&) { zp__showActivityIndicator(screen, "Deleting", "Please wait..."); });
+  stageOver(stage, [](const Screen& screen) {
+    zp__showActivityIndicator(screen, "Deleting", "Please wait...");
+  });
 }
 
 }  // namespace zephyl::app::render
